The trace benchmark measures a line that the mask keeps back and a line that goes into the memory buffer. It has no figure for a line that arrives when that buffer is full. In buffer mode the trace drops such a line whole, and this goes on until somebody clears the buffer, so a long run can pay that cost on every line. Please measure a dropped line too, with its own ratio and limit beside the present ones. The run should report an error for that benchmark if the buffer doesn't fill, or if lines still go in during the measurement.

The benchmark holds two pairs against each other: a line that the mask keeps back against an empty function, and a line of 60 characters against a clock reading, a lock and a print. The second pair covers only a buffer with room. `whole_line` asks `trc_get_buf_sz` for the free bytes on each pass and calls `trc_clear_buf` as soon as `left` is below 100, so its 60-byte line always finds space. That is right for what it measures, but it steers around the full buffer on purpose.

The full buffer is not a rare corner. The trace header says of `TRC_MODE_BUFFER` that what doesn't fit any more is dropped, whole. Nothing there suggests that the buffer empties itself, so once it has run full, lines of that length are dropped until someone calls `trc_clear_buf`. The cost of a dropped line is then the cost of tracing for the rest of the run, and at present no row of the table would show it getting worse.

An example shows the gap. Take a buffer of 1048576 bytes and lines of 60 bytes. Under the present loop, 17475 lines use 1048500 bytes and leave 76, which is below 100, so the next pass clears the buffer before it traces. A drop never happens. With the new preparation, one more line still goes in, which makes 17476 lines, 1048560 bytes in use and 16 free. The line after that can't fit, the used size stays at 1048560, and from there the timed loop measures drops alone.

I want both benchmarks to trace exactly the same line, because a difference between their times should come from the buffer and not from the text. So the `trc_trace` call moves out of `whole_line` into a small `trace_line`, and the comment that counts the 59 characters moves with it. `whole_line` keeps its size query, its threshold of 100 and its clearing, and it still hands the result to `benchmark::DoNotOptimize`, so what it measures stays the same.

To fill the buffer I could calculate the number of lines from the free size, or stop at a fixed remainder. Both would build in an assumption about how many bytes the trace needs beyond the text. `fill_buf` instead traces until a line leaves the used size unchanged, which is the very condition that I want to measure. It ends by itself, since each pass either raises the used size or is the last one. It runs ahead of the `for (auto _ : state)` loop, so its time doesn't count. When the library calls the function again with more iterations and the buffer is still full, filling takes a single line.

That stopping condition has one weakness. If tracing went somewhere else, or the mask kept the line back, the used size would not move at all and `fill_buf` would return at once. The benchmark would then time something much cheaper and report a flattering ratio. So `dropped_line` requires the used size to be no lower than `memory.size() - 1024` and otherwise reports an error and returns. The margin of 1024 fits the header's bound of 1022 characters and an LF for one line, so it leaves room for an implementation that wants space for the longest line before it accepts any.

A second check follows the loop: if the used size differs from what `fill_buf` gave, at least one line went in and the measurement was not of drops only. I compare sizes and don't use the result of `trc_trace`, because the header promises the length or 0 and doesn't say clearly which of the two a dropped line gives. Both checks use `SkipWithError`, which belongs to the benchmark library that the file already uses. How `bench_ratio_main` treats a benchmark with an error still has to be checked.

For the base I reuse "clock, lock and print" instead of writing a cheaper one. The trace probably formats the line before it knows whether it fits, so the unavoidable work is about the same. The limit is 1.3, the same as for a written line. A dropped line should need no more than that, since it stores nothing, and its loop also lacks the size query that `whole_line` makes on each pass. `ratio_row` refers to benchmarks by name, so two rows can probably share one base, though that is worth a check as well.

The benchmarks share one buffer and run in turns, so I have to think about what each leaves behind. After `dropped_line` the buffer is full. In the example 16 bytes are free, so the first pass of `whole_line` sees `left` below 100 and clears it. In the other direction, `fill_buf` starts from whatever used size it finds. Neither order needs extra clean-up.

No separate test is needed, because the program checks itself. What a run should confirm is that the new row appears with its ratio under 1.3, that the two existing rows keep their names and limits, and that neither error message comes up. The comment at the top of the file describes the pairs, so it has to mention the dropped line as well.

@@ -1,6 +1,7 @@
 // A line of trace that the mask keeps back, against an empty function of the same arguments; and a line of 60
 // characters into the memory buffer, against what it can't do without: a clock reading, a lock that nobody
-// else wants, and the printing of the whole line.
+// else wants, and the printing of the whole line. A line that the full buffer drops is held against the same:
+// that is what lines cost once the memory is used up, until somebody clears it.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdarg>
@@ -42,7 +43,13 @@
             empty(&node, 0x04, "aclmr_bmi055.cpp", 120, "x %d, y %d, z %d", 12, -7, 991));
 }
 
-// "[    0.000123] aclmr_bmi055: register 02: 00000000000077 mg" has 59 characters before its line end.
+// "[    0.000123] aclmr_bmi055: register 02: 00000000000077 mg" has 59 characters before its line end. The
+// same line is written and dropped, so that only the state of the buffer makes a difference.
+int trace_line()
+{
+    return trc_trace(&node, 0x02, "aclmr_bmi055.cpp", 120, "register %02x: %014d mg", 2, 77);
+}
+
 void whole_line(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -50,9 +57,42 @@
         trc_get_buf_sz(&used, &left);
         if (left < 100)
             trc_clear_buf();
-        benchmark::DoNotOptimize(
-            trc_trace(&node, 0x02, "aclmr_bmi055.cpp", 120, "register %02x: %014d mg", 2, 77));
+        benchmark::DoNotOptimize(trace_line());
     }
+}
+
+std::size_t buf_used()
+{
+    std::size_t used, left;
+    trc_get_buf_sz(&used, &left);
+    return used;
+}
+
+// Traces until a line doesn't fit any more; gives the bytes then in use, which further lines don't change.
+std::size_t fill_buf()
+{
+    std::size_t used = buf_used();
+    std::size_t before;
+    do {
+        before = used;
+        trace_line();
+        used = buf_used();
+    } while (used != before);
+    return used;
+}
+
+void dropped_line(benchmark::State& state)
+{
+    const std::size_t full = fill_buf();
+    // No line is longer than 1024, so more room than that means that the lines go elsewhere or nowhere.
+    if (full < memory.size() - 1024) {
+        state.SkipWithError("the buffer doesn't fill");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trace_line());
+    if (buf_used() != full)
+        state.SkipWithError("a line went into the full buffer");
 }
 
 __attribute__((noinline, format(printf, 3, 4))) int print(char* p, std::size_t size, const char* fmt, ...)
@@ -81,6 +121,7 @@
 constexpr ratio_row rows[] = {
     {"a line kept back", "an empty function", 1.5},
     {"a line of 60 characters", "clock, lock and print", 1.3},
+    {"a line that doesn't fit", "clock, lock and print", 1.3},
 };
 
 } // namespace
@@ -95,6 +136,7 @@
     benchmark::RegisterBenchmark("a line kept back", kept_back);
     benchmark::RegisterBenchmark("an empty function", empty_function);
     benchmark::RegisterBenchmark("a line of 60 characters", whole_line);
+    benchmark::RegisterBenchmark("a line that doesn't fit", dropped_line);
     benchmark::RegisterBenchmark("clock, lock and print", least_line);
     return bench_ratio_main(argc, argv, rows);
 }
